A sidebar entry ignores the layout direction. In a right-to-left interface the icon still sits at the left of the row, the status dot hangs off the icon's right side, and the label starts at its left edge and fades out at its right, although the comments speak of start and end edges. The entry should mirror in a right-to-left layout: icon at the right, badge past the icon's left side, label starting next to the icon and fading towards the left. It should follow a direction change while on screen. Left-to-right entries must look exactly as they do now.

The comments in this code already describe the entry by its start and end edges. The badge sits beyond the icon's end edge, and the label keeps 4 px after the start and 8 px before the end. The code treats start as left throughout, so that vocabulary is only true in a left-to-right interface. Qt gives each widget a layout direction, which it inherits from its parent or the application, and nothing in the placing or the painting here asks for it.

Three things depend on the direction. The `placeChildren` callback computes x positions for the icon, the dot and the label as distances from the row's left edge. The label's `paintEvent` draws the text at x = `before`. The same function builds its mask as a gradient from 0 to `width()`, so the fade always falls on the right. All three have to turn together, because mirroring only the row would leave a label whose words start far from the icon and fade out right beside it.

A row 120 px wide shows the effect. Today the icon goes to x = 10, the dot to x = 27 and the label to x = 40 with a width of 80, whatever the direction is. In a right-to-left layout I want the icon at 120 - 10 - 20 = 90, the dot at 120 - 27 - 7 = 86 and the label at 120 - 40 - 80 = 0. The dot then reaches 4 px past the icon's left side, just as it reaches 4 px past the right side now.

The rule is the same in each case: something that begins `start` after the start edge and is `extent` wide has its left edge at `start`, or at width - `start` - `extent` when the box is right-to-left. I put that rule in one small function, `leftEdgeIn`, in the anonymous namespace. It is a template because the row works in whole pixels while the text position is a `qreal`, and I do not want to round the text or cast the row's integers.

`QStyle::visualRect` does the same mirroring for rectangles and would be the obvious library choice. It works on `QRect` only, so it would cover the row but not the fractional width of the text, and the label would need a second formula. One function for both keeps the arithmetic in one place. Another option is to flip the painter with a negative scale, but that would also mirror the letters, so it is no use for text.

For the text, `drawText` with a point takes the left end of the line, even when the words themselves read from right to left. So the label needs the text's advance to find x. With a label 128 px wide and a text 60 px wide, the present code draws from x = 4 to x = 64. Under a right-to-left layout the new code draws from 128 - 4 - 60 = 64 to x = 124, which leaves the same 4 px at the start edge.

A text wider than its room needs a closer look. With 200 px of text in the same 128 px label, x becomes 128 - 4 - 200 = -76. That is intended: the right end of the line stays at x = 124, next to the icon, and the surplus runs out on the left. The layer is only as large as the label, so whatever lies left of 0 is cut off, as text past the right edge is cut off today.

That also means that a word in Latin letters inside a right-to-left interface loses its first letters first when the sidebar gets narrow. I considered letting the direction of the text decide the side of the fade. Then entries in one sidebar could fade on different sides, and a short and a long label could start at different edges. Following the interface keeps the column uniform, and it matches the comment, which speaks of the room's last 28 px and not of the text's last letters.

The mask needs no new stops. If the gradient runs from the start edge to the end edge, its position 0 is the start in both directions, and the stop at `(width() - fade) / width()` still marks where the fade begins. At a width of 128 that is 100 px from the start: x = 100 on the way to 128 today, and x = 28 on the way to 0 when mirrored. Only the end points of the `QLinearGradient` depend on the direction.

The direction can also change while the entry is on screen, and the row keeps its size when it does. `resizeEvent` is the only caller of `placeChildren` that the row has, so without more work the children would stay where they were until the next resize. I therefore have the row override `changeEvent` and place its children on `QEvent::LayoutDirectionChange`. `QWidget` schedules a repaint for that event by itself, so the label needs no handler of its own; its text and mask read the direction each time they are painted.

There is a trap in that override. The row is created without a parent and handed to the tap area in the member initialisers, while `placeChildren` is only assigned in the constructor's body. If the entry's parent is right-to-left and the application is not, the reparenting probably delivers the direction change before the callback exists, and calling an empty `std::function` throws. So `changeEvent` checks the callback first. Nothing is lost by skipping that early call, because the first resize places the children anyway. I leave the call in `resizeEvent` unchecked, and the comment on the member has to explain the difference.

Narrow rows must stay safe. The label's width is still limited to 0 or more, and I compute it once because the mirrored position needs it too. In a row 30 px wide the mirrored label lands at 30 - 40 - 0 = -10 with a width of 0, so it shows nothing, and the icon lands at 30 - 10 - 20 = 0. In a row exactly 40 px wide the icon is at x = 10 in both directions, and only the dot changes sides, from x = 27 to x = 6.

I leave the glyph itself unmirrored. Most sidebar icons, such as a library or a user, have no direction, and the few that do would need a choice for each glyph, which does not belong in the placing. The tooltip asks for the side beside the entry, and its own placement decides which side that is; whether it already prefers the left in a right-to-left window still has to be checked there.

Tests should pin down both directions. In a left-to-right row the positions 10, 27 and 40 must come out as before, since `leftEdgeIn` returns `start` unchanged there. In a right-to-left row 120 px wide I would check the label at 0 and the dot at 86, then switch the direction on an entry already laid out and expect the same numbers without a resize. Building an entry under a right-to-left parent in a left-to-right application covers the early event, and grabbing a label with a long text should show its left edge transparent.

@@ -3,8 +3,10 @@
  * icon, the status dot and the label. Theme and density changes both arrive in applyTheme, which
  * turns the selected and accent flags into colours and a text style for the children. Sizes run
  * inward: the entry places the tap area, and the row places its own children through a callback
- * when it is resized. A change of the selected flag shows only once applyTheme has run, so
- * setSelected ends with it.
+ * when it is resized or its layout direction changes. Distances along the row are measured from its
+ * start edge, which is the right one in a right-to-left layout, so there the whole entry is
+ * mirrored. A change of the selected flag shows only once applyTheme has run, so setSelected ends
+ * with it.
  */
 #include "core/widgets/layout/sidebar_nav_item.h"
 
@@ -17,6 +19,7 @@
 #include "desktop_kit/kit_icon.h"
 #include "desktop_kit/kit_tooltip.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QLinearGradient>
@@ -31,10 +34,19 @@
 constexpr int kBadgeRise = 2;
 constexpr int kBadgeReach = 4;
 
+// The x of the left edge of something `extent` wide that begins `start` after the start edge of `box`.
+// The start edge is the left one, or the right one in a right-to-left layout.
+template <class T> T leftEdgeIn(const QWidget& box, T start, T extent)
+{
+    return box.isRightToLeft() ? box.width() - start - extent : start;
+}
+
 } // namespace
 
 // The label on one line at its natural width, 4 px after the start and 8 px before the end, clipped to
-// its room, whose last 28 px fade to nothing; in 28 px or less it is not drawn at all.
+// its room, whose last 28 px fade to nothing; in 28 px or less it is not drawn at all. Start and end
+// follow the layout direction, not the script of the text: in a right-to-left layout every label
+// starts at the right and fades towards the left.
 class SidebarNavItem::FadingLabel : public QWidget {
 public:
     static constexpr qreal fade = 28;
@@ -76,11 +88,19 @@
         text.setPen(_color);
         const QFontMetricsF metrics(_font);
         const qreal baseline = (height() - metrics.height()) / 2 + metrics.ascent();
-        text.drawText(QPointF(before, baseline), _text);
-        QLinearGradient mask(0, 0, width(), 0);
+        // drawText wants the left end of the line, whichever way the words read. In a right-to-left
+        // layout a text wider than the label gets a negative x: its right end stays at the start
+        // edge, and the rest runs out of the layer on the left.
+        const qreal left = leftEdgeIn(*this, before, metrics.horizontalAdvance(_text));
+        text.drawText(QPointF(left, baseline), _text);
+        // The gradient runs from the start edge to the end edge, so the stops are the same in both
+        // layout directions.
+        const qreal startEdge = isRightToLeft() ? width() : 0;
+        QLinearGradient mask(startEdge, 0, width() - startEdge, 0);
         mask.setColorAt(0, Qt::black);
-        // At a width of 128 this stop is 100 / 128, so the text is opaque up to x = 100 and fades
-        // from there to 128.
+        // At a width of 128 this stop is 100 / 128, so the text is opaque for 100 px from the start
+        // edge and fades over the 28 px after them: from x = 100 to 128, or in a right-to-left
+        // layout from x = 28 to 0.
         mask.setColorAt((width() - fade) / width(), Qt::black);
         mask.setColorAt(1, Qt::transparent);
         // DestinationIn keeps the text's own colour and scales its alpha by the mask's, so the
@@ -113,10 +133,19 @@
     QColor fill() const { return _fill; }
 
     // Set in the entry's constructor. resizeEvent calls it unchecked, and an empty std::function
-    // would throw, so it must be in place before the first resize.
+    // would throw, so it must be in place before the first resize. changeEvent does check it: the
+    // row can take over another layout direction when it gets its parent, before this is set.
     std::function<void()> placeChildren;
 
 protected:
+    // A new layout direction moves the children to the other side while the row keeps its size, and
+    // then Qt sends no resize event.
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange && placeChildren)
+            placeChildren();
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -151,13 +180,17 @@
     _row->placeChildren = [this] {
         const int h = _row->height();
         const int iconTop = (h - iconSize) / 2;
-        const int iconLeft = (iconBox - iconSize) / 2;
-        _icon->setGeometry(iconLeft, iconTop, iconSize, iconSize);
-        // With the 20 px icon at x = 10 the dot starts at 10 + 20 + 4 - 7 = 27 and ends at 34, 4
-        // px past the icon.
-        _dot->move(iconLeft + iconSize + kBadgeReach - StatusDot::diameter, iconTop - kBadgeRise);
+        // The starts are distances from the row's start edge; leftEdgeIn turns them into an x.
+        const int iconStart = (iconBox - iconSize) / 2;
+        _icon->setGeometry(leftEdgeIn(*_row, iconStart, iconSize), iconTop, iconSize, iconSize);
+        // With the 20 px icon 10 px after the start edge the dot starts at 10 + 20 + 4 - 7 = 27 and
+        // ends at 34, 4 px past the icon. In a right-to-left row 120 px wide the icon's left edge is
+        // at x = 90 and the dot's at x = 86.
+        const int dotStart = iconStart + iconSize + kBadgeReach - StatusDot::diameter;
+        _dot->move(leftEdgeIn(*_row, dotStart, StatusDot::diameter), iconTop - kBadgeRise);
         // A row narrower than the icon box gives the label a width of 0 instead of a negative one.
-        _text->setGeometry(iconBox, 0, std::max(0, _row->width() - iconBox), h);
+        const int textWidth = std::max(0, _row->width() - iconBox);
+        _text->setGeometry(leftEdgeIn(*_row, iconBox, textWidth), 0, textWidth, h);
     };
 }
 
